The tests for the two OAuth engines leave several documented behaviours unchecked. They should also cover:
- a wrong consumer secret, and when changed consumer keys take effect
- a refused answer that follows a good one
- when the pin joins the stored text
- which user the cache is asked for
- a delegate that has been destroyed
- a transport failure in either token step
- signing out of the engine that posts
- the order in which a user's name is picked

This matters because a regression in any of these could lose a shopper's sign-in without failing a test. The engines themselves must not change.

The engines keep a good deal of state between calls: the consumer, two tokens, a pin and a name. The present checks mostly look at an engine that has just been built. In the loop over unusable answers, for example, the last three checks are that nothing is stored, that the access token key is empty and that no failure is recorded. An engine that wiped its token on a refusal would satisfy all three. I want the checks to start from a state that can be lost.

The loop over unusable answers is the clearest case. Take its refused row, which has status 401. Under the present lines the key is empty afterwards, and that holds whether the engine ignored the answer or overwrote the token with nothing. In the new lines each row first receives "oauth_token=k&oauth_token_secret=s&user_id=7" and then the bad answer again. The key must still be "k", the name must still be "7", and exactly one text may have been stored.

The name table has a similar hole. Its first row puts screen_name=mei before user_id=7 and expects "mei". Its second row has a malformed screen_name and expects "7". Code that always preferred a well-formed screen_name, wherever it stood, would pass both. With "user_id=7&screen_name=mei" such code gives "mei", while the documented rule, the first usable piece, gives "7". The row "user_id&screen_name=mei" adds a piece without an equals sign, which must be skipped, so "mei" is expected.

The opening comment says that the sandbox checks the signature on every token request, so I want a request that is signed wrongly on purpose. Adding one character to the client's own secret is enough, and it avoids writing any secret into the test. The sandbox answers a bad signature with 401. That is an answer and not a transport failure, so I expect an empty request token and an empty failure list. I do this for both engines, because one signs GET requests and the other signs POST requests.

For OAuthEngine I go on in the same test. After clearAccessToken and with the right secret set, the next request must yield a token. Without this second half, a request that was refused for some unrelated reason would look like a successful check. It also shows that clearing really lets a corrected secret take effect, which is what somebody replacing a bad key depends on.

The consumer's lifetime deserves a test without any traffic. The header documents that the consumer is made on first use and kept until the access token is cleared. I therefore set key1 and secret1, read the consumer, set key2 and secret2, and expect the first pair to come back. After clearAccessToken the second pair must come back. OAuthSetup follows along: it is false before the first use and true after it.

The pin has three cases, and a small table states them side by side. With no pin the stored text equals the answer. With pin 111111 and no verifier in the answer, the text gains "&oauth_verifier=111111". With the same pin and an answer that already carries 222222, the text stays as it came. I compare whole texts and not endings, because a verifier appended twice or in the wrong place could slip past an ending check.

In that table I check only what the delegate receives. The verifier kept on the access token after an answer with its own value is less clear from the declarations, so I leave it out and do not guess. For the posting engine I do check that setPin reaches both tokens right after the call, since the header states this directly.

Delegates are held through a QPointer, so an engine may outlive its delegate. The new test destroys the recorder, checks that delegate() is null, and then lets an answer arrive. The engine must still take in the token and the name "7", because only the handover is skipped. A delegate set afterwards must hear the clearing, with an empty text under "7". I use std::make_unique to control the moment of destruction, so I include the memory header explicitly.

For the cache I want two facts: the engine passes on the user name it holds, and a miss is not remembered. The second fact matters when a cached text turns up late. I use separate recorders and engines for the two halves. Whether a miss touches the name is something I have not confirmed, and with an unnamed engine in the second half the result does not depend on it.

The transport failure test for OAuthEngine exercises the request-token step, and the posting engine's test exercises the access-token step. Each now performs the other step as well and expects a second failure. This is a small addition to the existing tests, and it reuses the unreachable base they already set up. A separate test would repeat that setup for little gain.

The authorisation page test already shows that an answer without oauth_token leaves no page. Before that step I add a 403 that carries a token of its own, and the page must equal the earlier one. Then a good answer with r2 must replace it. Together these separate a refusal, which changes nothing, from a usable answer, which always takes over. The existing check after them still starts from a valid token, so its meaning is unchanged.

The posting engine gets a sign-out test that begins with a stored token. A 401 first has to leave the key "k" and the saved verifier 111111 alone. After that, signOut must hand over an empty text under "7", empty the pin and forget the consumer. SinaRecorder answers no cache questions, so isAuthorized must then be false. I make no claim about what signing out does to the user defaults, because the declarations do not say.

I considered a template that runs one set of checks over both engines. They differ in method, in paths, in recorder, and in what they do with an answer that names no user, so the shared part would be thin and failures harder to read. Plain tests in the present style fit better. The header checks follow the same thinking: the first step must carry no oauth_token, and the posted access step must carry the pin, exactly where the existing exchange tests already look at the recorded requests.

@@ -1,6 +1,7 @@
 // Both partners' OAuth 1.0 engines against the sandbox, whose every token request checks the
 // signature.
 #include <QUrlQuery>
+#include <memory>
 
 #include "OAuthTestSupport.h"
 #include "platform/UserDefaults.h"
@@ -27,6 +28,9 @@
     const SandboxRequest requestStep = lastRequest("kaixin/oauth/request_token");
     EXPECT_EQ(requestStep.method, "GET");
     EXPECT_EQ(requestStep.field("scope"), "create_records user_intro ");
+    // There is no token yet, so the first step is signed for the consumer alone.
+    EXPECT_TRUE(requestStep.header("authorization").startsWith("OAuth "));
+    EXPECT_FALSE(requestStep.header("authorization").contains("oauth_token="));
     const SandboxRequest page = lastRequest("kaixin/oauth/authorize");
     EXPECT_EQ(page.field("oauth_client"), "1");
     EXPECT_FALSE(page.header("authorization").size());  // the page is not signed
@@ -48,6 +52,39 @@
 TEST_F(KaixinEngineTest, AnEmptyScopeLeavesTheAddressWithoutQuery) {
     OAuthEngine engine(nullptr, QString());
     EXPECT_EQ(engine.requestTokenURL().toString(), m_server.origin() + "/kaixin/oauth/request_token");
+}
+
+TEST_F(KaixinEngineTest, TheConsumerIsKeptUntilTheTokenIsCleared) {
+    OAuthEngine engine(nullptr, QString());
+    engine.setConsumerKey("key1");
+    engine.setConsumerSecret("secret1");
+    EXPECT_FALSE(engine.OAuthSetup());
+    EXPECT_EQ(engine.consumer().key, "key1");
+    EXPECT_TRUE(engine.OAuthSetup());
+    // A key and secret set after the first use wait until the token is cleared.
+    engine.setConsumerKey("key2");
+    engine.setConsumerSecret("secret2");
+    EXPECT_EQ(engine.consumer().key, "key1");
+    EXPECT_EQ(engine.consumer().secret, "secret1");
+    engine.clearAccessToken();
+    EXPECT_EQ(engine.consumer().key, "key2");
+    EXPECT_EQ(engine.consumer().secret, "secret2");
+}
+
+TEST_F(KaixinEngineTest, AWrongSecretGetsNoTokenAndReportsNoFailure) {
+    KaixinRecorder recorder;
+    OAuthEngine engine(&recorder, "create_records user_intro ");
+    engine.setConsumerKey(keyOf(engine));
+    engine.setConsumerSecret(secretOf(engine) + "x");
+    engine.requestRequestToken();
+    EXPECT_EQ(responsesOf("kaixin/oauth/request_token"), 1);
+    EXPECT_TRUE(engine.requestToken().key.isEmpty());
+    EXPECT_TRUE(recorder.failures.isEmpty());  // a refusal is an answer
+    // Once cleared, the engine signs with the right secret and is served.
+    engine.clearAccessToken();
+    engine.setConsumerSecret(secretOf(engine));
+    engine.requestRequestToken();
+    EXPECT_FALSE(engine.requestToken().key.isEmpty());
 }
 
 // Rows give a non-2xx status, an empty body and a body that is not valid UTF-8. Each answer is
@@ -70,6 +107,15 @@
         EXPECT_TRUE(recorder.stored.isEmpty()) << c.name;
         EXPECT_TRUE(engine.accessToken().key.isEmpty()) << c.name;
         EXPECT_TRUE(recorder.failures.isEmpty()) << c.name;
+        // After a good answer the same bad one leaves the token, the name and the stored text.
+        m_server.script("kaixin/oauth/access_token", {.body = "oauth_token=k&oauth_token_secret=s&user_id=7"});
+        m_server.script("kaixin/oauth/access_token", {.status = c.status, .body = c.body});
+        engine.requestAccessToken();
+        engine.requestAccessToken();
+        EXPECT_EQ(recorder.stored.size(), 1) << c.name;
+        EXPECT_EQ(engine.accessToken().key, "k") << c.name;
+        EXPECT_EQ(engine.username(), "7") << c.name;
+        EXPECT_TRUE(recorder.failures.isEmpty()) << c.name;
         // Scripts are cleared so the next row starts from the sandbox's default answer.
         m_server.clearScripts();
     }
@@ -90,6 +136,31 @@
     EXPECT_TRUE(engine.isAuthorized());
 }
 
+TEST_F(KaixinEngineTest, ThePinJoinsOnlyAnAnswerWithoutAVerifier) {
+    const QByteArray plain = "oauth_token=k&oauth_token_secret=s&user_id=7";
+    const QByteArray verified = plain + "&oauth_verifier=222222";
+    struct Case {
+        const char *name;
+        QString pin;
+        QByteArray body;
+        QByteArray stored;
+    } cases[] = {
+        {"no pin", QString(), plain, plain},
+        {"pin, no verifier", "111111", plain, plain + "&oauth_verifier=111111"},
+        {"pin and verifier", "111111", verified, verified},
+    };
+    for (const Case &c : cases) {
+        KaixinRecorder recorder;
+        OAuthEngine engine(&recorder, QString());
+        engine.setPin(c.pin);
+        m_server.script("kaixin/oauth/access_token", {.body = c.body});
+        engine.requestAccessToken();
+        ASSERT_EQ(recorder.stored.size(), 1) << c.name;
+        EXPECT_EQ(recorder.stored[0].first.toUtf8(), c.stored) << c.name;
+        EXPECT_EQ(recorder.stored[0].second, "7") << c.name;
+    }
+}
+
 TEST_F(KaixinEngineTest, ATransportFailureReachesTheDelegateOnly) {
     KaixinRecorder recorder;
     // Nothing is expected to listen on port 1 of the loopback address. The transport failure
@@ -99,6 +170,11 @@
     engine.requestRequestToken();
     EXPECT_EQ(recorder.failures.size(), 1);
     EXPECT_TRUE(engine.requestToken().key.isEmpty());
+    // The access-token step reports its own failure and stores nothing.
+    engine.requestAccessToken();
+    EXPECT_EQ(recorder.failures.size(), 2);
+    EXPECT_TRUE(recorder.stored.isEmpty());
+    EXPECT_TRUE(engine.accessToken().key.isEmpty());
     // A delegate that answers nothing hears nothing, and nothing breaks.
     QObject silent;
     OAuthEngine quiet(&silent, QString());
@@ -145,6 +221,42 @@
     EXPECT_FALSE(bare.isAuthorized());
 }
 
+TEST_F(KaixinEngineTest, TheCacheIsAskedForTheNamedUserAndAgainAfterAMiss) {
+    KaixinRecorder recorder;
+    recorder.cache = "oauth_token=ck&oauth_token_secret=cs&screen_name=mei";
+    OAuthEngine named(&recorder, QString());
+    named.setUsername("mei");
+    EXPECT_TRUE(named.isAuthorized());
+    EXPECT_EQ(recorder.askedFor, QStringList{QString("mei")});
+
+    // A null text is a miss, which is not remembered: the next call asks again.
+    KaixinRecorder late;
+    OAuthEngine engine(&late, QString());
+    EXPECT_FALSE(engine.isAuthorized());
+    late.cache = recorder.cache;
+    EXPECT_TRUE(engine.isAuthorized());
+    EXPECT_EQ(late.askedFor.size(), 2);
+}
+
+TEST_F(KaixinEngineTest, ADelegateThatHasGoneAwayIsNotAsked) {
+    auto gone = std::make_unique<KaixinRecorder>();
+    OAuthEngine engine(gone.get(), QString());
+    gone.reset();
+    EXPECT_EQ(engine.delegate(), nullptr);
+    EXPECT_FALSE(engine.isAuthorized());
+    // The engine still takes the answer in; only the handover is skipped.
+    m_server.script("kaixin/oauth/access_token", {.body = "oauth_token=k&oauth_token_secret=s&user_id=7"});
+    engine.requestAccessToken();
+    EXPECT_TRUE(engine.isAuthorized());
+    EXPECT_EQ(engine.username(), "7");
+    // A delegate set later hears what follows.
+    KaixinRecorder later;
+    engine.setDelegate(&later);
+    engine.clearAccessToken();
+    ASSERT_EQ(later.stored.size(), 1);
+    EXPECT_EQ(later.stored[0], qMakePair(QString(""), QString("7")));
+}
+
 TEST_F(KaixinEngineTest, TheAuthorisationPageCarriesTheTokenAndTheClient) {
     OAuthEngine engine(nullptr, QString());
     m_server.script("kaixin/oauth/request_token", {.body = "oauth_token=r%2B1&oauth_token_secret=s"});
@@ -157,6 +269,16 @@
     EXPECT_EQ(query.queryItemValue("oauth_token", QUrl::FullyDecoded), "r+1");
     EXPECT_EQ(query.queryItemValue("oauth_client"), "1");
     EXPECT_EQ(query.queryItems().size(), 2);
+
+    // A refused answer leaves the page as it was; a usable one replaces the token on it.
+    m_server.script("kaixin/oauth/request_token", {.status = 403, .body = "oauth_token=x&oauth_token_secret=y"});
+    engine.requestRequestToken();
+    EXPECT_TRUE(engine.authorizeURLRequest() == page);
+    m_server.script("kaixin/oauth/request_token", {.body = "oauth_token=r2&oauth_token_secret=s2"});
+    engine.requestRequestToken();
+    const auto next = engine.authorizeURLRequest();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(QUrlQuery(*next).queryItemValue("oauth_token"), "r2");
 
     // With no oauth_token in the answer there is no page to offer.
     m_server.script("kaixin/oauth/request_token", {.body = "oauth_token_secret=s"});
@@ -173,6 +295,9 @@
         {"screen_name=x=y&user_id=7", "7"},
         {"oauth_token=k&oauth_token_secret=s", QString()},
         {QString(), QString()},
+        // The order in the answer decides, and a piece without '=' does not count.
+        {"user_id=7&screen_name=mei", "7"},
+        {"user_id&screen_name=mei", "mei"},
     };
     // A pair counts only with exactly one '=', and the first counted pair that names a user gives
     // the name. In row one, a=b=c is skipped and screen_name=mei wins. In row two, screen_name=x=y
@@ -200,6 +325,11 @@
     EXPECT_EQ(lastRequest("sina1/oauth/request_token").method, "POST");
     EXPECT_EQ(lastRequest("sina1/oauth/access_token").method, "POST");
     EXPECT_FALSE(lastRequest("sina1/oauth/authorize").hasField("oauth_client"));
+    // The first step is signed without a token, the access-token step with the pin.
+    EXPECT_FALSE(lastRequest("sina1/oauth/request_token").header("authorization").contains("oauth_token="));
+    EXPECT_TRUE(lastRequest("sina1/oauth/access_token")
+                    .header("authorization")
+                    .contains("oauth_verifier=\"" + engine->pin().toUtf8()));
 
     // The exchange also writes the token, the secret, a marker default equal to its own key, and
     // the verifier into the defaults.
@@ -237,6 +367,41 @@
     EXPECT_FALSE(UserDefaults::standard().contains("oauth_token"));
 }
 
+TEST_F(SinaEngineTest, AWrongSecretGetsNoTokenAndReportsNoFailure) {
+    SinaRecorder recorder;
+    auto engine = SinaOAuthEngine::initOAuthWithDelegate(&recorder);
+    engine->setConsumerKey(keyOf(*engine));
+    engine->setConsumerSecret(secretOf(*engine) + "x");
+    engine->requestRequestToken();
+    EXPECT_EQ(responsesOf("sina1/oauth/request_token"), 1);
+    EXPECT_TRUE(engine->requestToken().key.isEmpty());
+    EXPECT_TRUE(recorder.failures.isEmpty());
+}
+
+TEST_F(SinaEngineTest, ARefusalKeepsTheTokenAndSigningOutForgetsIt) {
+    SinaRecorder recorder;
+    auto engine = SinaOAuthEngine::initOAuthWithDelegate(&recorder);
+    engine->setPin("111111");
+    // The pin is set on both tokens at once.
+    EXPECT_EQ(engine->requestToken().verifier, "111111");
+    EXPECT_EQ(engine->accessToken().verifier, "111111");
+    m_server.script("sina1/oauth/access_token", {.body = "oauth_token=k&oauth_token_secret=s&user_id=7"});
+    engine->requestAccessToken();
+    m_server.script("sina1/oauth/access_token", {.status = 401, .body = "oauth_token=x&oauth_token_secret=y"});
+    engine->requestAccessToken();
+    EXPECT_EQ(recorder.stored.size(), 1);
+    EXPECT_EQ(engine->accessToken().key, "k");
+    EXPECT_EQ(UserDefaults::standard().string("oauth_verifier"), "111111");
+
+    // Signing out hands over an empty text under the current name.
+    engine->signOut();
+    ASSERT_EQ(recorder.stored.size(), 2);
+    EXPECT_EQ(recorder.stored[1], qMakePair(QString(""), QString("7")));
+    EXPECT_TRUE(engine->pin().isEmpty());
+    EXPECT_FALSE(engine->OAuthSetup());
+    EXPECT_FALSE(engine->isAuthorized());
+}
+
 TEST_F(SinaEngineTest, FailuresAndTheCurrentEngine) {
     SinaRecorder recorder;
     Settings::current().setOverride(PartnerKeys::SinaV1ApiBase, "http://127.0.0.1:1");
@@ -244,6 +409,9 @@
     engine->requestAccessToken();
     EXPECT_EQ(recorder.failures.size(), 1);
     EXPECT_FALSE(engine->isAuthorized());  // no cache delegate
+    engine->requestRequestToken();
+    EXPECT_EQ(recorder.failures.size(), 2);
+    EXPECT_TRUE(engine->requestToken().key.isEmpty());
 
     // With none set, currentOAuthEngine makes an engine and keeps returning that same one; its
     // request-token address is empty.
